The round-trip benchmark sends each request right after the previous answer. On the port without eventing, this keeps the requests in step with the host's once-a-millisecond look at the port, so the reported latency mostly describes that one alignment. It says little about a request sent after a quiet spell, which is how a device is often used.

Please also measure round trips where each request follows a short, varying idle time, for both kinds of port and for more than one idle length. The idle time must not count as latency, and the existing back-to-back benchmarks should keep their names and behaviour.

The loop in `roundTrips` takes `start`, builds a `Task::NSP::IsAlive` and runs it. When one iteration ends, the next one takes its own `start` almost at once. Nothing in the loop leaves any time between an answer and the following request. That is a fair measure of back-to-back traffic, but it is the only traffic pattern the benchmark covers.

The pattern matters most for the port without eventing. The header comment says that its poll thread looks at the port once a millisecond. An answer can only be noticed at one of those looks, and the task thread then sends the next request shortly afterwards. The new request therefore tends to arrive near the beginning of the poll thread's wait, so its answer probably sits on the port for most of that millisecond. The samples are tied to the poll period instead of being spread over it.

Suppose the poll thread finds an answer at 0 ms and the next request leaves at 0.05 ms. If the simulator answers quickly, the poll thread sees that answer at about 1 ms, which gives a sample of about 0.95 ms. The following iteration starts from the same alignment and gives much the same figure. With an idle time of 1.4 ms before the request, it leaves at about 1.45 ms and is seen at about 2 ms, so the sample is about 0.55 ms. These times are only an illustration, but they show how the alignment decides the result.

The eventing port has a different reason to be measured this way. Its poll thread sleeps until bytes come, and in back-to-back traffic that thread may hardly have gone to sleep before the next answer wakes it. After a few quiet milliseconds, both the thread and the processor are more likely to be properly idle, so the wake-up cost should show more clearly. I expect some difference there, but the benchmark has to tell how large it is.

A fixed pause would not be enough, because it would only replace one alignment with another. I draw each pause evenly between half of the longest idle time and the longest idle time. With a longest idle time of 2000 microseconds, the pauses run from 1000 to 2000, a spread of one full millisecond that matches the poll period. With 10000 they run from 5000 to 10000, which covers several periods and also gives the threads longer to settle. A lower limit of half the longest time also ensures that each request really follows a quiet spell.

The random generator gets a fixed seed, and each call of `roundTrips` builds its own `IdleGaps`. Two runs with the same argument therefore ask for the same sequence of pauses, which keeps a comparison between two builds from depending on the draw. The operating system may still oversleep a little, but this does no harm, because the pauses are meant to vary anyway.

The pause must stay out of both sets of figures. It comes before `start` is taken, so the microseconds collected for p50 and p99 cannot include it. The library's own timer would include it, though, so I call `PauseTiming()` before the sleep and `ResumeTiming()` after it. The timer is running again before the task starts, and a failed round trip still reaches the existing `SkipWithError` call in the normal timing state. Stopping and restarting the timer has a small cost, which may show slightly in the library's reported time but not in the collected samples.

I considered giving the existing benchmarks an argument, with zero meaning no pause. That would put the argument into their reported names and could break anyone who filters on those names or compares results by them. Instead, `roundTrips` takes a third parameter that defaults to 0, and separate `_Idle` benchmarks pass `state.range(0)`. A call such as `roundTrips(state, false)` still compiles as it stands. With the value 0, the loop skips the pause and the two timer calls, so the back-to-back runs only gain one comparison per iteration.

The run time stays reasonable. Each idle benchmark makes 500 iterations for each argument. The average pause is 1.5 ms for the argument 2000, which adds about 0.75 seconds in total, and 7.5 ms for 10000, which adds about 3.75 seconds. Much longer pauses would make the whole program tedious to run. The argument is labelled `idle_us`, so the output says which idle length a row belongs to.

No unit test should pin down the latencies, since they depend on the machine. What is worth checking by hand is that the four new rows appear, that none of them reports a failed round trip, and that the rows for 10000 do not show several milliseconds of latency, which would mean that the pause had leaked into the measurement. On the port without eventing, I also expect the p50 after idle time to fall below the back-to-back p50. The header comment needs to describe the two traffic patterns, because it otherwise suggests that there is only one.

@@ -2,7 +2,9 @@
 // thread takes the answer off the port and queues it for the task's thread, the task routes it
 // in its poll. Measured against the simulator over an in-process loopback pair (a port with
 // data eventing, so the poll thread sleeps until bytes come) with the USB framing, and against
-// a port without eventing, whose poll thread looks once a millisecond. Reports p50 and p99.
+// a port without eventing, whose poll thread looks once a millisecond. The plain runs send each
+// request right after the last answer; the _Idle runs leave a varying pause before each request,
+// outside the measured time. Reports p50 and p99.
 #include "Device/EndDevice.h"
 #include "Duraridev/Protocol/NspHost.h"
 #include "Tasks/NspTaskSession.h"
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <random>
+#include <thread>
 #include <vector>
 
 namespace
@@ -51,7 +56,24 @@
     std::shared_ptr<Sim::LoopbackPort> mInner;
 };
 
-void roundTrips(benchmark::State& state, bool eventing)
+// The pauses before the requests of an _Idle run. Back-to-back requests keep step with the poll
+// thread; after a varying pause a request meets it at any point of its wait. Each pause is drawn
+// evenly between half the longest and the longest, so a longest pause of 2000 microseconds or
+// more spreads the requests over at least one whole period of the polling port. The seed is
+// fixed: runs with the same longest pause draw the same pauses.
+class IdleGaps
+{
+  public:
+    explicit IdleGaps(std::int64_t longestMicros) : mMicros(longestMicros / 2, longestMicros) {}
+    void wait() { std::this_thread::sleep_for(std::chrono::microseconds(mMicros(mRandom))); }
+
+  private:
+    std::mt19937 mRandom{1};
+    std::uniform_int_distribution<std::int64_t> mMicros;
+};
+
+// `longestIdleMicros` 0 sends the requests back to back.
+void roundTrips(benchmark::State& state, bool eventing, std::int64_t longestIdleMicros = 0)
 {
     Vermila::setDebugLevel(LOG_LEVEL_ERROR);
     Task::setDefaultTimeoutProvider({});
@@ -65,7 +87,13 @@
     BenchDevice device(host);
 
     std::vector<double> micros;
+    IdleGaps gaps(longestIdleMicros);
     for (auto _ : state) {
+        if (longestIdleMicros > 0) {
+            state.PauseTiming();
+            gaps.wait();
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
         Task::NSP::IsAlive task(&device);
         if (task.runTask() != Task::TASK_RESULT_OK) {
@@ -96,4 +124,29 @@
 }
 BENCHMARK(BM_RoundTrip_PollingPort)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(500);
 
+// The argument is the longest pause before a request, in microseconds.
+void BM_RoundTrip_EventingPort_Idle(benchmark::State& state)
+{
+    roundTrips(state, true, state.range(0));
+}
+BENCHMARK(BM_RoundTrip_EventingPort_Idle)
+    ->ArgName("idle_us")
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(500);
+
+void BM_RoundTrip_PollingPort_Idle(benchmark::State& state)
+{
+    roundTrips(state, false, state.range(0));
+}
+BENCHMARK(BM_RoundTrip_PollingPort_Idle)
+    ->ArgName("idle_us")
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(500);
+
 } // namespace
